The coordinator's flow test covers one run of the application only. It ends right after the export, so nothing in it shows that a cleaned video survives to a later launch. The recent videos list promises exactly that: reopening a cleaned video gives its stored result back without processing it again.

Please cover that end to end. A movie is cleaned in one launch, and a later launch on the same caches folder and stored defaults reopens it from the list. It should get the same clean soundtrack back, with no new clean. The existing flow must keep every check it has.

The present test builds everything it needs inside `wholeFlow`: two network sessions, a token store, an `APIClient`, an uploader, the cloud engine, the settings store, the account, the recent videos, the review prompter, the player and finally the `EngineCoordinator`. All of these are locals of one function, so they live exactly once and end together. The test looks at `recents.entries().front()` while the same `RecentVideos` object is still in memory, and it never loads the list again.

That leaves a real gap. The entry's stored result exists for the sake of a later launch, when a new `RecentVideos` reads it from the defaults and `openRecent` rebuilds the result from it. A field lost in the stored form, or a file reference that does not resolve from a new process state, would leave the in-memory checks of `wholeFlow` green. The user would see a finished clean run from the start again.

The cause is mostly structural. A second launch needs a second copy of about ten objects in the right order, and copying those lines into another test would be the worst way to get it. So I first want the setup to become something that can be made twice, and then write the reopening case on top of it.

I put the objects into a struct, `Launch`, in the anonymous namespace. Its constructor takes the server's URL, the caches folder, the token store and the settings store. Those four are what outlives a run of the application, so the test owns them and each launch borrows them. Everything else belongs to the launch and goes when it goes.

Member order matters here, because it decides both initialisation and destruction. The two sessions come first, since the client, the uploader and the engine take pointers to them. The account comes after the client, and the coordinator comes last because it points at nearly all the others. The initialiser list follows the declaration order, so no member is built from one that does not exist yet.

The present function ends with `coordinator.reset()` and `QTest::qWait(50)`, which lets the tasks of the ended coordinator unwind while the engine and the client are still alive. I move these two statements into the destructor of `Launch`. This has a small benefit for `wholeFlow` as well: a failing `QVERIFY` returns from the function early and skips the wait today, whereas a destructor runs on that path too.

The settings of a launch stay as they are now. The poll interval is 50 ms, `checkSongsAutomatically` is false, and the song check polls every 200 ms with a bound of 60 s. The session is still ensured before any video opens. With a caches folder of `Caches`, the engine still works under `Caches/Jobs` and the coordinator under `Caches/Work`. In `wholeFlow` only the way to the objects changes, so `recents` becomes `app.recents` and `prompter` becomes `app.prompter`, with the same expectations on both.

The movie is the other shared piece. The ffmpeg call that lays eight seconds of the melody under a test picture is needed by both cases, so it becomes `makeMovie`, which takes the target file and returns whether ffmpeg succeeded. The new case writes `Birthday.mov` and uses a caches folder of its own, `ReopenCaches`, because both cases share one temporary directory. It needs no song catalogue, since it never asks for a song check, so its server starts with the default options.

The new case, `reopenFromRecents`, cleans the movie in a first launch with the same two waits as `wholeFlow`: a preview first, then the promoted full result. It then keeps the canonical path of the clean soundtrack and lets the launch end. I require that path not to be empty, because `canonicalFilePath` returns an empty string for a missing file. Two empty strings would otherwise compare equal and hide the very failure I am after.

The second launch gets a new `RecentVideos` on the same `MemorySettingsStore`, so its list can only come from what was stored. It must hold exactly one entry, and that entry must have a result that is not marked as exported, since nothing was exported. I copy the entry before passing it to `openRecent`. The function takes a reference, and opening a video probably rearranges the list, which would leave a reference into the vector dangling.

To show that nothing is cleaned again, checking `isProcessing()` at the end is not enough, because a quick clean could start and finish between two looks. A `QSignalSpy` on `isProcessingChanged` records any change from before the reopening on, and it must still be empty once the full result is there. Its header is the one new include. I use `isEmpty()` instead of comparing a count, so that the integer type of the count does not matter.

Two examples show the difference. When all is well, the first launch leaves a clean soundtrack at some path P under `ReopenCaches`, and the second one reports a full result whose clean soundtrack is P, with zero processing signals. Now suppose the stored entry failed to restore. The movie would then open as a newly chosen file, and a preview would start. The present test passes in that situation, because it never reopens anything. The new case fails, since no full result appears within 30 s of `openRecent`.

I considered appending the second launch to `wholeFlow` instead. By then that flow has requested a song check, made a re-mix that replaced the clean soundtrack and prepared two exports, so a failure there could come from any of these steps. A separate case costs one more short clean but says plainly what broke. A test with a hand-written entry in the defaults would be quicker, yet it would not prove that the entry a real clean writes can be read back.

I leave out the cases where a working file or the movie itself has disappeared. They are a different promise of `openRecent`, and the one wanted here is that an intact clean comes back. `Launch` makes them cheap to write later, because each would be one more block on the same stores. The comment at the top describes a single run today, so it also has to mention the later launch.

@@ -1,7 +1,8 @@
 // The open video's whole flow end to end: a generated movie whose music is a song of the local
 // server's catalogue, through the cloud engine over loopback and the real media work: preview,
 // full clean, the song check requested and followed to its verdict, a re-mix, and the export's
-// files checked with ffprobe.
+// files checked with ffprobe. And a later launch: the cleaned video reopened from the recent
+// videos with its stored result, without another clean.
 
 #include "coordinator/engine_coordinator.h"
 #include "helpers_audition.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -69,6 +71,50 @@
     return result;
 }
 
+// A movie that plays eight seconds of the melody over a test picture.
+bool makeMovie(const QUrl& movie)
+{
+    return test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-f", "lavfi", "-i",
+                            melody(12), "-ss", "2", "-t", "8", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
+                            "aac", movie.toLocalFile()});
+}
+
+// One launch of the application on a server: the objects the open video's coordinator stands on.
+// Launches on the same caches folder, tokens and defaults follow each other as real ones do.
+struct Launch {
+    std::unique_ptr<QNetworkAccessManager> apiSession{makeEphemeralNetworkSession(nullptr)};
+    std::unique_ptr<QNetworkAccessManager> transferSession{makeEphemeralNetworkSession(nullptr)};
+    APIClient api;
+    URLSessionUploader uploader;
+    CloudSeparationEngine engine;
+    AccountStore account;
+    RecentVideos recents;
+    ReviewPrompter prompter;
+    AudioPlayerService player{std::make_unique<NullAudioOutput>(NullAudioOutput::Mode::manual)};
+    std::unique_ptr<EngineCoordinator> coordinator;
+
+    Launch(const QUrl& baseUrl, const QString& caches, InMemoryTokenStore& tokens, MemorySettingsStore& defaults)
+        : api(baseUrl, apiSession.get(), &tokens), uploader(transferSession.get()),
+          engine(&api, &uploader, transferSession.get(), caches + "/Jobs"), account(&api, &defaults),
+          recents(&defaults, caches), prompter(defaults)
+    {
+        engine.setPollInterval(50ms);
+        SeparationSettings settings;
+        settings.checkSongsAutomatically = false;
+        coordinator = std::make_unique<EngineCoordinator>(&engine, &recents, &prompter, &account, &player,
+                                                          caches + "/Work", settings, &defaults, nullptr, &api);
+        coordinator->setSongCheckPolling(200ms, 60s);
+        test::runTask(account.ensureSession(), 30000);
+    }
+
+    // The coordinator goes first; its tasks unwind while the rest is still there.
+    ~Launch()
+    {
+        coordinator.reset();
+        QTest::qWait(50);
+    }
+};
+
 } // namespace
 
 class TestCoordinatorFlow : public QObject {
@@ -87,31 +133,13 @@
         QVERIFY(test::runFfmpeg({"-f", "lavfi", "-i", melody(12), "-c:a", "flac",
                                  catalogue + "/Ann Example - Tune One.flac"}));
         const QUrl movie = QUrl::fromLocalFile(dir.filePath("Holiday.mov"));
-        QVERIFY(test::runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=15", "-f", "lavfi", "-i",
-                                 melody(12), "-ss", "2", "-t", "8", "-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a",
-                                 "aac", movie.toLocalFile()}));
+        QVERIFY(makeMovie(movie));
 
         test::LocalServer server([&](server::ServerOptions& o) { o.catalogueDir = catalogue.toStdString(); });
-        std::unique_ptr<QNetworkAccessManager> apiSession(makeEphemeralNetworkSession(nullptr));
-        std::unique_ptr<QNetworkAccessManager> transferSession(makeEphemeralNetworkSession(nullptr));
         InMemoryTokenStore tokens;
-        APIClient api(server.baseUrl(), apiSession.get(), &tokens);
-        URLSessionUploader uploader(transferSession.get());
-        const QString caches = dir.filePath("Caches");
-        CloudSeparationEngine engine(&api, &uploader, transferSession.get(), caches + "/Jobs");
-        engine.setPollInterval(50ms);
         MemorySettingsStore defaults;
-        AccountStore account(&api, &defaults);
-        RecentVideos recents(&defaults, caches);
-        ReviewPrompter prompter(defaults);
-        AudioPlayerService player(std::make_unique<NullAudioOutput>(NullAudioOutput::Mode::manual));
-        SeparationSettings settings;
-        settings.checkSongsAutomatically = false;
-        auto coordinator = std::make_unique<EngineCoordinator>(&engine, &recents, &prompter, &account, &player,
-                                                               caches + "/Work", settings, &defaults, nullptr, &api);
-        EngineCoordinator* c = coordinator.get();
-        c->setSongCheckPolling(200ms, 60s);
-        test::runTask(account.ensureSession(), 30000);
+        Launch app(server.baseUrl(), dir.filePath("Caches"), tokens, defaults);
+        EngineCoordinator* c = app.coordinator.get();
 
         // Open: the preview covers the whole movie; the full clean promotes it, without a check.
         c->openVideo(movie);
@@ -134,7 +162,7 @@
         QCOMPARE(card.songList[0].artist, std::optional<QString>("Ann Example"));
         QCOMPARE(card.songList[0].verdict, CopyrightCheckCard::Verdict::gone);
         QVERIFY(!card.songList[0].ranges.empty());
-        QCOMPARE(recents.entries().front().result->claimCheck, c->currentResult()->claimCheck);
+        QCOMPARE(app.recents.entries().front().result->claimCheck, c->currentResult()->claimCheck);
 
         // A re-mix at a new level: a new clean soundtrack replaces the old one.
         const QUrl oldClean = c->currentResult()->cleanAudioURL;
@@ -156,13 +184,50 @@
             for (const QUrl& stem : bundle.stemURLs)
                 QCOMPARE(probe(stem).audio, QStringList{"flac"});
         }
-        QCOMPARE(prompter.successCount(), qint64(1));
+        QCOMPARE(app.prompter.successCount(), qint64(1));
         c->noteExported();
         QVERIFY(!c->hasUnexportedFullResult());
-        QVERIFY(recents.entries().front().exported);
-
-        coordinator.reset();
-        QTest::qWait(50);
+        QVERIFY(app.recents.entries().front().exported);
+    }
+
+    // A video cleaned in one launch and reopened from the recent videos in the next.
+    void reopenFromRecents()
+    {
+        if (!test::haveProgram("ffmpeg") || !test::haveProgram("ffprobe"))
+            QSKIP("needs ffmpeg and ffprobe");
+        const QUrl movie = QUrl::fromLocalFile(dir.filePath("Birthday.mov"));
+        QVERIFY(makeMovie(movie));
+        test::LocalServer server;
+        const QString caches = dir.filePath("ReopenCaches");
+        InMemoryTokenStore tokens;
+        MemorySettingsStore defaults;
+
+        // The first launch cleans the movie; its end leaves the list and the files behind.
+        QString cleanAudio;
+        {
+            Launch app(server.baseUrl(), caches, tokens, defaults);
+            EngineCoordinator* c = app.coordinator.get();
+            c->openVideo(movie);
+            QVERIFY(QTest::qWaitFor([&] { return c->hasPreviewResult() && !c->isProcessing(); }, 90000));
+            c->cleanFullVideo();
+            QVERIFY(QTest::qWaitFor([&] { return c->hasFullResult() && !c->isPromoting(); }, 30000));
+            cleanAudio = QFileInfo(c->currentResult()->cleanAudioURL.toLocalFile()).canonicalFilePath();
+            QVERIFY(!cleanAudio.isEmpty());
+        }
+
+        // The next one reads the list anew and shows the same clean without processing.
+        Launch app(server.baseUrl(), caches, tokens, defaults);
+        EngineCoordinator* c = app.coordinator.get();
+        QCOMPARE(app.recents.entries().size(), size_t(1));
+        const RecentVideos::Entry entry = app.recents.entries().front();
+        QVERIFY(entry.result.has_value());
+        QVERIFY(!entry.exported);
+        QSignalSpy processing(c, &EngineCoordinator::isProcessingChanged);
+        c->openRecent(entry);
+        QVERIFY(QTest::qWaitFor([&] { return c->hasFullResult(); }, 30000));
+        QVERIFY(processing.isEmpty());
+        QVERIFY(!c->errorMessage());
+        QCOMPARE(QFileInfo(c->currentResult()->cleanAudioURL.toLocalFile()).canonicalFilePath(), cleanAudio);
     }
 };
 
